When a check of the match report's club tables fails, the message gives a row number and the broken rule, but no values. Whoever maintains the tables must count rows from zero to find the club number or count at fault. For the honours of a nation, the message does not say which club is meant. A table of the wrong length reports its size as if it were a row number. Failure messages should state the offending clubs and counts, and both the actual and the needed table size. What passes or fails should not change.

Each check reports its failure through Problem, which prints a table name, a row number and a fixed sentence. The code that calls it already holds the offending values, such as d.first, marked[i] or count, but it drops them. The reader of the message therefore learns which rule is broken, but not which number breaks it.

For the derby and marked tables this is an inconvenience, because the row can be found by counting entries from zero. For the nation checks it is worse. Their "row" is really the nation number, and the club comes from clubOf, which walks the plan. Somebody who reads "honours of nation row 0: the champion has no title" has to work out which club number the plan puts first before the right row can be found.

I add a detail string to Problem and print it in parentheses after the sentence. The existing wording stays in front of it, and that matters because the tests search the messages for fragments such as "different nations", "lacks", "no title" and "rise". I make the parameter mandatory rather than defaulted, so that a check added later has to say which values broke its rule.

Two small helpers build the detail. ClubText gives the club number with its nation when the plan has that club. Otherwise it gives the number with the valid range, since a missing club has no nation to show and plan[club] must not be read for it. CountText extends ClubText with the index and value of one honours count. I could turn Problem into a printf-style variadic function instead, but then the wording for a club would be repeated in many format strings, and the case outside the plan would need its own branch in each place.

The derby check tests both clubs in one condition, so it cannot say which one is missing. I loop over d.first and d.second and report the first that fails exists. If both are missing, the message names d.first, which fits a check that returns at the first problem anyway. Take the pair 40 and 1300 in row 3, with a plan of 1200 clubs. Today the result is "derby row 3: names a club the world lacks". With the new lines it becomes "derby row 3: names a club the world lacks (club 1300, numbers run 0-1199)".

When the two clubs exist but play in different nations, the message describes both of them, because either number could be the typo. When a club is paired with itself, one description is enough. The order of these tests stays as it is, so plan[d.first] and plan[d.second] are still indexed only after both numbers are known to be valid.

In the honours rows, the range loop over counts knows the value but not its position. I switch it to an index so that the message can carry both. The index starts at 0, like the count field of kShipped, so the same number means the same honour in both messages. A value of 300 at index 4 produces a detail that ends in "count 4 is 300", and the bounds 0 and 255 remain accepted.

The champion, runner-up and cup checks fold three situations into one condition. The club may have a row whose count is below 1, it may have no row, or clubOf may have returned -1 because the division is too short. The fix differs for each, so the detail separates them. It shows the count when there is a row, says that the club has no row when counts is null for a real club, and says that the plan has no such club for -1. The condition that decides failure is unchanged, and the -1 case never reaches ClubText, so no message talks about a club -1 there.

For the title order, a single club is not enough, because the rule compares two neighbours. I remember the previous club in above, next to last. The comment there explains that last starts above any allowed count, so the first club cannot fail, and above is therefore always set when a message needs it. With titles 5, 3, 4 on clubs 10, 11 and 12 of nation 0, the present text is only "honours of nation row 0: titles rise down the top division". The new text adds "(club 12 of nation 0 has 4 titles, club 11 above it has 3)", and that shows which two rows to compare.

The two size tests misuse Problem by passing the table size as the row. A derby table with 61 pairs reports "derby row 61: the table needs 62 pairs", which reads as though a particular row were wrong. There is no row to name here, so I build the sentence directly: "derby table has 61 pairs, it needs 62". The marked table gets the same form with clubs. The required sizes, 62 and 13, are untouched.

Problem formats into a buffer of 160 characters, so I check that the longer messages still fit. The longest is the one for rising titles, with two club numbers and two counts. Club numbers there have at most four digits and counts at most three, which keeps it at roughly 125 characters. Even an extreme int in the count message stays below the limit. If a later detail grew too long, snprintf would cut it off safely, and the end of the detail would be lost first.

Tests should pin down the values and not only the sentences. Useful cases are a derby whose second club is missing, a marked club of -1, and a count of 256 at a known index. For the nation checks, a champion without a row and a champion with a row of zero titles should give different details, and a rise in titles should name both clubs. Searching for fragments is enough, in the manner of the existing expectations, which should keep passing because the old sentences are still there word for word.

@@ -34,9 +34,25 @@
 #undef CLUB_HONOURS
 };
 
-std::string Problem(const char* table, int row, const char* what) {
+// Names a club for a message: with its nation when the plan has the club, else with the numbers
+// that the plan does have.
+std::string ClubText(const std::vector<PlannedClub>& plan, int club) {
+    const std::string text = "club " + std::to_string(club);
+    if (club < 0 || club >= int(plan.size()))
+        return text + ", numbers run 0-" + std::to_string(int(plan.size()) - 1);
+    return text + " of nation " + std::to_string(plan[club].nation);
+}
+
+// Names a club and one of its honours counts; index is the count's place in the row, from 0.
+std::string CountText(const std::vector<PlannedClub>& plan, int club, const int* counts, int index) {
+    return ClubText(plan, club) + ", count " + std::to_string(index) + " is " +
+           std::to_string(counts[index]);
+}
+
+// what is the rule that the row breaks, detail the values that break it.
+std::string Problem(const char* table, int row, const char* what, const std::string& detail) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s row %d: %s", table, row, what);
+    std::snprintf(text, sizeof text, "%s row %d: %s (%s)", table, row, what, detail.c_str());
     return text;
 }
 
@@ -48,14 +64,20 @@
     auto exists = [&plan](int club) { return club >= 0 && club < int(plan.size()); };
     for (size_t i = 0; i < derbies.size(); ++i) {
         const DerbyPairRow& d = derbies[i];
-        if (!exists(d.first) || !exists(d.second))
-            return Problem("derby", int(i), "names a club the world lacks");
-        if (d.first == d.second) return Problem("derby", int(i), "a club cannot be its own rival");
+        for (int club : {d.first, d.second}) {
+            if (!exists(club))
+                return Problem("derby", int(i), "names a club the world lacks", ClubText(plan, club));
+        }
+        if (d.first == d.second)
+            return Problem("derby", int(i), "a club cannot be its own rival", ClubText(plan, d.first));
         if (plan[d.first].nation != plan[d.second].nation)
-            return Problem("derby", int(i), "the two clubs play in different nations");
+            return Problem("derby", int(i), "the two clubs play in different nations",
+                           ClubText(plan, d.first) + " and " + ClubText(plan, d.second));
     }
     for (size_t i = 0; i < marked.size(); ++i) {
-        if (!exists(marked[i])) return Problem("marked club", int(i), "names a club the world lacks");
+        if (!exists(marked[i]))
+            return Problem("marked club", int(i), "names a club the world lacks",
+                           ClubText(plan, marked[i]));
     }
     return "";
 }
@@ -83,11 +105,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int club = rows[i].club;
         if (club < 0 || club >= int(plan.size()))
-            return Problem("honours", int(i), "names a club the world lacks");
+            return Problem("honours", int(i), "names a club the world lacks", ClubText(plan, club));
         if (plan[club].nation > 1)
-            return Problem("honours", int(i), "the club plays outside the first two nations");
-        for (int count : rows[i].counts) {
-            if (count < 0 || count > 255) return Problem("honours", int(i), "a count outside 0-255");
+            return Problem("honours", int(i), "the club plays outside the first two nations",
+                           ClubText(plan, club));
+        for (int n = 0; n < int(std::size(rows[i].counts)); ++n) {
+            const int count = rows[i].counts[n];
+            if (count < 0 || count > 255)
+                return Problem("honours", int(i), "a count outside 0-255",
+                               CountText(plan, club, rows[i].counts, n));
         }
     }
     // Only nations 0 and 1 are walked. The champion is the first club of the top division, the
@@ -106,20 +132,32 @@
             const int* counts = countsOf(s.club);
             // A missing row or a count below 1 fails. A club that clubOf cannot find (-1) never
             // matches a row, because every row was already checked to name a real club.
-            if (counts == nullptr || counts[s.count] < 1) return Problem("honours of nation", nation, s.what);
+            if (counts == nullptr || counts[s.count] < 1) {
+                std::string detail = "the plan has no such club";
+                if (counts != nullptr)
+                    detail = CountText(plan, s.club, counts, s.count);
+                else if (s.club >= 0)
+                    detail = ClubText(plan, s.club) + " has no row";
+                return Problem("honours of nation", nation, s.what, detail);
+            }
         }
         // last starts above any allowed count (counts are held to 0-255), so the first club cannot
         // fail. Example: titles 5, 3, 3, 0 pass, while 5, 3, 4 fails at the third club. Clubs with
         // no row count as 0 titles.
         int last = 1000;
+        // The club that last belongs to, for the message; set once the first club has passed.
+        int above = -1;
         for (int index = 0;; ++index) {
             const int club = clubOf(nation, 0, index);
             if (club < 0) break;
             const int* counts = countsOf(club);
             const int titles = counts == nullptr ? 0 : counts[0];
             if (titles > last)
-                return Problem("honours of nation", nation, "titles rise down the top division");
+                return Problem("honours of nation", nation, "titles rise down the top division",
+                               ClubText(plan, club) + " has " + std::to_string(titles) + " titles, club " +
+                                   std::to_string(above) + " above it has " + std::to_string(last));
             last = titles;
+            above = club;
         }
     }
     return "";
@@ -127,9 +165,9 @@
 
 std::string CheckReportClubTables() {
     if (std::size(kDerbies) != 62)
-        return Problem("derby", int(std::size(kDerbies)), "the table needs 62 pairs");
+        return "derby table has " + std::to_string(std::size(kDerbies)) + " pairs, it needs 62";
     if (std::size(kMarked) != 13)
-        return Problem("marked club", int(std::size(kMarked)), "the table needs 13 clubs");
+        return "marked club table has " + std::to_string(std::size(kMarked)) + " clubs, it needs 13";
     const std::string clubs = CheckReportClubs(kDerbies, kMarked);
     // The honours are checked only once the derby and marked tables pass, so at most one problem
     // is reported.
